The limit checks for the CalibratePowerMeter Valid gram compare only the limited number. A set that reaches the wrong detector or range would still pass, sets of tables A and C are not observed at all, and reading back is checked on one side of a limit for just two tables. A calibration value stored for the wrong range falsifies every level measured there. Please have the tests pin down the detector, range and limited value for all three tables, both limits of the sets and gets, the same for the calibration word and the wavelength correction, and that the plain Valid gram stores no table value or calibration word.

The recording gram in this test stands in for an acting kind: it overrides the Store hooks and keeps what the Valid gram hands over. Today it overrides two of them, `StoreTableBValue` and `StoreDetectorCalibrationWord2`. Both leave the detector parameter unnamed, and the table B hook leaves the range unnamed too. Only the value goes into a `std::vector<int32_t>`.

So the test can see that a number was limited, but not where it was going. `CCalibratePowerMeterValidGram` passes a detector, a value and a range through several layers of small forwarding functions, and all three are integers. Swapping the detector and the range, or always passing range 0, compiles without complaint. The present lists would stay the same in both cases.

Tables A and C are worse off. The class declares `StoreTableAValue` and `StoreTableCValue` with defaults that return 0 and do nothing, and the recording gram leaves those defaults in place. A call to `SetZeroAdAt` or `SetStepAt` therefore leaves no trace that a test could compare, even though each table has its own limits: 0 to 65535 for A, and -99999 to 99999 for C.

The first thing I need is a record that carries all three numbers. I make it a small aggregate, `StoredValue`, with a defaulted equality operator, so that a whole series still compares in one `EXPECT_EQ` as it does now. The test already uses `std::span`, so C++20 comparison is available. A stream operator goes with it, because gtest would otherwise print the raw bytes of the struct when a comparison fails, and for a swapped argument the readable numbers are exactly what one wants to see.

The alternative would be parallel vectors for detectors, values and ranges. That keeps the existing vector of values unchanged, but each check would become three, and the reader would have to match positions by eye. One record per call is simpler. The calibration word has no range, so its records keep the member's default of 0. I accept that small looseness rather than introduce a second type for a single list.

The existing case then becomes sharper without losing anything. `SetZeroDa(0, 5000)` followed by `SetZeroDa(0, -3)` currently yields the list 4095, 0. With the record it yields detector 0, value 4095 and detector 0, value 0, both with the range that `GetDetectorRange(0)` reports. That range is read a few lines later today, so I only have to read it before the first comparison. `SetAbsValueAt(1, -150000)` is now expected as detector 1 with -99999, where before only -99999 was compared.

For the sets that name a range I want values right at the limits, because 5000 against 4095 would not notice a comparison that is off by one. For table B the series is -1, 0, 4095 and 4096, and the expected values are 0, 0, 4095 and 4095. Table A takes -1, 0, 65535 and 65536 in the same way. Table C and the calibration word take -100000, -99999, 99999 and 100000.

Each of these series uses detector 1 and its own range: 4 for table B, 9 for table A and 14 for table C. Since neither the detector nor the range is 0, a dropped argument is noticed, and since they differ, so is a swap. I compare the lists only after all the calls. A step value that ended up in the table A hook would then show up as a surplus entry in one list and a missing one in the other.

The forms without a range deserve a case of their own, because they take the range from the power meter data. I give detector 0 range 3 and detector 1 range 11, then call `SetZeroDa`, `SetZeroAd` and `SetStep` for both. With `SetStep(1, 60)` the record must be detector 1, value 60, range 11. An implementation that looked up detector 0's range for every call would produce 3 there and fail. The values are well inside the limits, so this case is only about the destination.

On the reading side, the present test puts 150000 into table C and -7 into table A and expects 99999 and 0. That covers one side of each, and says nothing about table B or the calibration word. I put a value one beyond each limit straight into the data object and read it back through the gram, for the three tables, the calibration word and the wavelength correction. The data object's setters do not agree on argument order: `SetCalibrationTableC` takes the range before the value, while the ones for A and B take it after, so these calls need care.

The correction is the exception among the sets, because the Valid gram stores it itself and no hook sees it. The right place to check it is therefore the data object, as the present test does for 200000 at 1310 nm. I add the lower limit on detector 1 at 1550 nm, and also compare detector 0's correction at that wavelength before and after, so a write to the wrong table is caught.

The recording gram cannot show that the plain class stores nothing, because it replaces the very hooks in question. For that I construct a `CCalibratePowerMeterValidGram` on the same container, seed the data with known values and call the four sets with other valid values. Each call should return 0 and the seeds should remain. With 7 seeded in table B, for example, `SetZeroDaAt(0, 100, 2)` has to leave 7 in place.

There is one more place where limits matter: a module that has just been loaded. The load case compares the data object's tables with the written pattern, such as -3 in table C at range 3. Reading the same entries through the gram should give the same numbers, since 114, 202, -3 and -5 all lie inside their limits. That confirms that limiting leaves ordinary calibration values alone, including negative ones, and it needs no new setup.

None of this touches production code, and the existing expectations all remain, at least as strict as before. What I rely on is the documented behaviour of the class and of the data object. The one inference is that the sets without a range look it up through the data object's detector range. The present test already takes the range from `GetDetectorRange(0)` before it reads back through `GetStep`, so the sets probably do the same.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,52 @@
 
 using lumidoc::drivers::test::WithFreshHome;
 
-// Records the limited values an acting kind would store.
+// One call of a Store hook: the limited value and where it was to go.
+struct StoredValue {
+    uint16_t detector;
+    int32_t value;
+    uint16_t range = 0; // the calibration word has no range and keeps the 0
+
+    bool operator==(const StoredValue&) const = default;
+
+    // Lets a failed comparison show the numbers instead of the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& out, const StoredValue& stored)
+    {
+        return out << "detector " << stored.detector << " value " << stored.value << " range " << stored.range;
+    }
+};
+
+// Records the limited values an acting kind would store, with their detector and range.
 class RecordingCalibratePowerMeterGram : public CCalibratePowerMeterValidGram {
 public:
     using CCalibratePowerMeterValidGram::CCalibratePowerMeterValidGram;
-    // Both lists keep the values in call order, so a test can compare a whole series of writes at
-    // once.
-    std::vector<int32_t> tableB;
-    std::vector<int32_t> word2;
+    // All lists keep the calls in order, so a test can compare a whole series of writes at once.
+    std::vector<StoredValue> tableB;
+    std::vector<StoredValue> tableA;
+    std::vector<StoredValue> tableC;
+    std::vector<StoredValue> word2;
 
 protected:
     // Returns 0 as success without storing anything, so the power meter data stays unchanged and
     // the recorded value is the result to check.
-    int32_t StoreTableBValue(uint16_t, int32_t value, uint16_t) override
-    {
-        tableB.push_back(value);
+    int32_t StoreTableBValue(uint16_t detector, int32_t value, uint16_t range) override
+    {
+        tableB.push_back({detector, value, range});
         return 0;
     }
-    int32_t StoreDetectorCalibrationWord2(uint16_t, int32_t value) override
-    {
-        word2.push_back(value);
+    int32_t StoreTableAValue(uint16_t detector, int32_t value, uint16_t range) override
+    {
+        tableA.push_back({detector, value, range});
+        return 0;
+    }
+    int32_t StoreTableCValue(uint16_t detector, int32_t value, uint16_t range) override
+    {
+        tableC.push_back({detector, value, range});
+        return 0;
+    }
+    int32_t StoreDetectorCalibrationWord2(uint16_t detector, int32_t value) override
+    {
+        word2.push_back({detector, value});
         return 0;
     }
 };
@@ -139,10 +166,10 @@
     auto& g = *world.gram;
     EXPECT_EQ(g.SetZeroDa(0, 5000), 0);
     EXPECT_EQ(g.SetZeroDa(0, -3), 0);
-    EXPECT_EQ(g.tableB, (std::vector<int32_t>{4095, 0}));
+    const uint16_t range = world.data->GetDetectorRange(0);
+    EXPECT_EQ(g.tableB, (std::vector<StoredValue>{{0, 4095, range}, {0, 0, range}}));
     g.SetAbsValueAt(1, -150000);
-    EXPECT_EQ(g.word2, (std::vector<int32_t>{-99999}));
-    const uint16_t range = world.data->GetDetectorRange(0);
+    EXPECT_EQ(g.word2, (std::vector<StoredValue>{{1, -99999}}));
     // Puts values beyond the limits directly into the data, so the two getters below must limit
     // them on reading: 150000 reads as 99999 and -7 as 0. The setters order their arguments
     // differently: table C takes the range before the value, table A after it.
@@ -154,6 +181,98 @@
     // This setter is not recorded by the test gram, so the limited value is checked in the power
     // meter data itself.
     EXPECT_EQ(world.data->GetWavelengthCorrection(0, 1310), 99999);
+}
+
+TEST(CalibratePowerMeterValidGramTest, SetsAtARangeReachTheirOwnTable)
+{
+    OpmWorld world;
+    auto& g = *world.gram;
+    // Each series takes both limits and the values just beyond them. Every table has its own range
+    // number, and the lists are compared after all calls, so a value in the wrong list shows too.
+    for (const int32_t value : {-1, 0, 4095, 4096}) {
+        EXPECT_EQ(g.SetZeroDaAt(1, value, 4), 0);
+    }
+    for (const int32_t value : {-1, 0, 65535, 65536}) {
+        EXPECT_EQ(g.SetZeroAdAt(1, value, 9), 0);
+    }
+    for (const int32_t value : {-100000, -99999, 99999, 100000}) {
+        EXPECT_EQ(g.SetStepAt(1, value, 14), 0);
+        EXPECT_EQ(g.SetAbsValueAt(1, value), 0);
+    }
+    EXPECT_EQ(g.tableB, (std::vector<StoredValue>{{1, 0, 4}, {1, 0, 4}, {1, 4095, 4}, {1, 4095, 4}}));
+    EXPECT_EQ(g.tableA, (std::vector<StoredValue>{{1, 0, 9}, {1, 0, 9}, {1, 65535, 9}, {1, 65535, 9}}));
+    EXPECT_EQ(g.tableC,
+              (std::vector<StoredValue>{{1, -99999, 14}, {1, -99999, 14}, {1, 99999, 14}, {1, 99999, 14}}));
+    EXPECT_EQ(g.word2, (std::vector<StoredValue>{{1, -99999}, {1, -99999}, {1, 99999}, {1, 99999}}));
+}
+
+TEST(CalibratePowerMeterValidGramTest, SetsWithoutARangeUseTheRangeOfTheirDetector)
+{
+    OpmWorld world;
+    auto& g = *world.gram;
+    ASSERT_TRUE(world.data->SetDetectorRange(0, 3));
+    ASSERT_TRUE(world.data->SetDetectorRange(1, 11));
+    EXPECT_EQ(g.SetZeroDa(0, 10), 0);
+    EXPECT_EQ(g.SetZeroDa(1, 20), 0);
+    EXPECT_EQ(g.SetZeroAd(0, 30), 0);
+    EXPECT_EQ(g.SetZeroAd(1, 40), 0);
+    EXPECT_EQ(g.SetStep(0, -50), 0);
+    EXPECT_EQ(g.SetStep(1, 60), 0);
+    EXPECT_EQ(g.tableB, (std::vector<StoredValue>{{0, 10, 3}, {1, 20, 11}}));
+    EXPECT_EQ(g.tableA, (std::vector<StoredValue>{{0, 30, 3}, {1, 40, 11}}));
+    EXPECT_EQ(g.tableC, (std::vector<StoredValue>{{0, -50, 3}, {1, 60, 11}}));
+}
+
+TEST(CalibratePowerMeterValidGramTest, GetsLimitWhatTheDataHolds)
+{
+    OpmWorld world;
+    auto& g = *world.gram;
+    auto& data = *world.data;
+    ASSERT_TRUE(data.SetCalibrationTableB(1, -1, 4));
+    EXPECT_EQ(g.GetZeroDaAt(1, 4), 0);
+    ASSERT_TRUE(data.SetCalibrationTableB(1, 4096, 4));
+    EXPECT_EQ(g.GetZeroDaAt(1, 4), 4095);
+    ASSERT_TRUE(data.SetCalibrationTableA(1, -1, 9));
+    EXPECT_EQ(g.GetZeroAdAt(1, 9), 0);
+    ASSERT_TRUE(data.SetCalibrationTableA(1, 65536, 9));
+    EXPECT_EQ(g.GetZeroAdAt(1, 9), 65535);
+    // The last three kinds of value share their limits.
+    for (const int32_t sign : {-1, 1}) {
+        ASSERT_TRUE(data.SetCalibrationTableC(1, 14, sign * 100000));
+        EXPECT_EQ(g.GetStepAt(1, 14), sign * 99999);
+        ASSERT_TRUE(data.SetDetectorCalibrationWord2(1, sign * 100000));
+        EXPECT_EQ(g.GetAbsValueAt(1), sign * 99999);
+        ASSERT_TRUE(data.SetCorrectionPoint(1, 1550, sign * 100000));
+        EXPECT_EQ(g.GetLambdaAt(1, 1550), sign * 99999);
+    }
+}
+
+TEST(CalibratePowerMeterValidGramTest, ACorrectionGoesToItsDetectorOnly)
+{
+    OpmWorld world;
+    const int32_t other = world.data->GetWavelengthCorrection(0, 1550);
+    EXPECT_EQ(world.gram->SetLambdaAt(1, 1550, -200000), 0);
+    EXPECT_EQ(world.data->GetWavelengthCorrection(1, 1550), -99999);
+    EXPECT_EQ(world.data->GetWavelengthCorrection(0, 1550), other);
+}
+
+TEST(CalibratePowerMeterValidGramTest, ThePlainGramStoresNoTableValue)
+{
+    OpmWorld world;
+    // The recording gram replaces the Store hooks, so their own behaviour needs the plain class.
+    CCalibratePowerMeterValidGram plain(&world.container);
+    ASSERT_TRUE(world.data->SetCalibrationTableB(0, 7, 2));
+    ASSERT_TRUE(world.data->SetCalibrationTableA(0, 8, 2));
+    ASSERT_TRUE(world.data->SetCalibrationTableC(0, 2, 9));
+    ASSERT_TRUE(world.data->SetDetectorCalibrationWord2(0, 10));
+    EXPECT_EQ(plain.SetZeroDaAt(0, 100, 2), 0);
+    EXPECT_EQ(plain.SetZeroAdAt(0, 100, 2), 0);
+    EXPECT_EQ(plain.SetStepAt(0, 100, 2), 0);
+    EXPECT_EQ(plain.SetAbsValueAt(0, 100), 0);
+    EXPECT_EQ(world.data->GetCalibrationTableBAt(0, 2), 7);
+    EXPECT_EQ(world.data->GetCalibrationTableAAt(0, 2), 8);
+    EXPECT_EQ(world.data->GetCalibrationTableCAt(0, 2), 9);
+    EXPECT_EQ(world.data->GetDetectorCalibrationWord2(0), 10);
 }
 
 TEST(CalibratePowerMeterValidGramTest, WithoutTheDriverEveryBlockIsShort)
@@ -219,6 +338,11 @@
         EXPECT_EQ(world.data->GetCalibrationTableAAt(0, 2), 202);
         EXPECT_EQ(world.data->GetCalibrationTableCAt(0, 3), -3);
         EXPECT_EQ(world.data->GetCalibrationTableDAt(0, 1, 3), 30);
+        // These values lie within the limits, so the gram gives them as the data holds them.
+        EXPECT_EQ(world.gram->GetZeroDaAt(0, 14), 114);
+        EXPECT_EQ(world.gram->GetZeroAdAt(0, 2), 202);
+        EXPECT_EQ(world.gram->GetStepAt(0, 3), -3);
+        EXPECT_EQ(world.gram->GetAbsValueAt(0), -5);
         int32_t n = 0;
         int32_t x[WavelengthCorrectionTable::kCapacity];
         int32_t y[WavelengthCorrectionTable::kCapacity];
